A streamed request keeps downloading after its outcome is settled. If the server announces a body larger than the limit, the sink is still fed up to that limit before the request fails. If the status is not 2xx, the body is read only to be thrown away, with no size limit, so an endless error page holds the request open for as long as bytes arrive. Streamed requests should end as soon as body bytes arrive and the status or the announced length decides the result. An unsuccessful status should then be reported even if the rest of its body stalls or is cut short. Buffered requests must behave as before.

The streaming path has two situations in which the result of the request is already certain, yet the transfer goes on. Both sit in the `pass` lambda, which reads whatever has arrived in pieces of up to 64 KB and gives each piece to the sink. The only things that stop it are the running total passing `byteLimit` and an exception from the sink.

The first situation is an announced length above the limit. The buffered branch of `takeAvailable` compares the Content-Length header with `byteLimit` before it stores anything, and it aborts when the header is too large and there is no Content-Encoding. The streaming branch returns before that comparison, so it never looks at the header. The comment above says that an answer which passes its limit, announced or as it arrives, ends the request at once, and for a streamed answer the announced half of that is not true.

The second situation is a status outside 200 to 299. Then `wanted` is false, and the loop reads each piece and continues before it adds to `state->streamed`. The byte limit therefore never applies to a dropped body. The timer is restarted whenever bytes arrive, so the idle limit does not apply either as long as the server keeps sending. The caller can only use the status, which is known from the first bytes, but it waits for the whole body.

Take a limit of 20 MB, which is 20971520 bytes, and a 200 answer that announces 31457280 bytes without a Content-Encoding. Today the sink receives up to 20971520 bytes, and only the piece that passes this total sets `tooLarge`. The caller has then processed up to 20 MB of an answer that was bound to be refused. With the new code the announced length is compared before the first read, so the sink is never called and the request fails with the same `answerTooLargeMessage(byteLimit)`.

Now take a 404 whose chunked body never ends. Today every piece is skipped, `streamed` stays at 0 and the request remains open for as long as the server sends. With the new code the first arrival of body bytes records a response with status 404 and its Content-Type, and the request is ended. The caller gets the 404 with an empty body, which is what the documented contract of `stream` promises for another status.

This matters most for playlists, since the playlist fetch calls `client.stream` with a sink and its own byte limit. A playlist server that is misconfigured or overloaded is a likely source of both cases. The sink there probably parses as it goes, so bytes that cannot lead to a result cost work as well as traffic.

I consider counting dropped bytes against `byteLimit` instead, which would be a smaller change. It would stop the endless error page, but it would turn a 404 with a long body into a size failure and hide the status, which is the useful part. Ending the request and reporting the status is better for the caller. I also do not want to repeat the header comparison inside `pass`, because the rule about Content-Encoding already appears twice, in the buffered check and in the check for a short streamed body. One helper, `announcedLength`, gives the length only when it describes the body itself, and all three places can use it.

The streaming code then has enough decisions of its own that a lambda inside the coroutine is a poor home for it. I move it to a function, `streamAvailable`, next to `RequestState`. The lambda that remains keeps the timer restart, the choice between streaming and buffering, and the buffered reading. `RequestState` gains `decided()`, which says that nothing still to arrive can change the outcome, and `throwIfFailed()`, which replaces the two identical sequences of sink failure and size failure checks.

The way the request is ended needs care. The present code already notes that aborting from inside the reply's own signal upsets it, and it queues the abort after a sink failure. I put that queued abort into `abortLater` and use it for every early end of a streamed request. Between the decision and the abort more bytes may arrive, and `decided()` makes the handler ignore them. If the reply finishes by itself first, the queued call sees `isFinished()` and does nothing. The buffered branch keeps its direct aborts, because its behaviour is not what I want to change.

An abort normally leaves the reply with an error, and the checks further down the coroutine probably treat a cancelled reply as a transport failure. The status-only response therefore has to be returned before them, right after `throwIfFailed()`. I make one exception: when the client has been closed, I do not take the early return. The later checks then decide, as they do today, and `close()` is documented to end requests in flight with a closed-connection failure.

A reply without any HTTP status also counts as unsuccessful, because an invalid attribute converts to 0. That must not become a response with status 0. So `streamAvailable` still discards the bytes in that case, but it records a status-only answer only when the attribute is valid, and otherwise it lets the transport finish as now.

One result changes on purpose beyond the saved traffic. An error answer whose body stalls or breaks off after its first bytes can today end in a `TimeoutException` or a network failure, although the status has arrived. It now yields that status. A successful body that ends before its announced length still throws the same `NetworkException`, since the comparison with `streamed` is the same and only reads the length through the helper. An answer with a Content-Encoding is still judged by the bytes it unpacks to, because its announced length says nothing about them.

For buffered requests the condition for refusing an announced length stays the same: a length above `byteLimit` and no Content-Encoding. The reservation still reads the plain header, so a packed answer still gets room reserved from its announced length. I leave that as it is, because a reservation is only a hint.

Tests should use a local server and cover both early ends. A 200 answer that announces more than the limit should throw the size failure with the sink never called, and the same length under a Content-Encoding should not be refused by its header. A 404 that sends some bytes and then keeps sending, stalls or closes early should return 404 with its Content-Type and an empty body, again with no call to the sink. It is also worth pinning down that a sink's own exception still reaches the caller, that a body without an announced length still fails once it passes the limit, and that closing the client still gives the closed-connection failure.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), _manager(new QNetworkAccessManager(this)) {}
@@ -68,7 +69,81 @@
     bool tooLarge = false;
     qint64 streamed = 0;            // bytes handed to a sink
     std::exception_ptr sinkFailure; // what the sink threw
+    // The whole answer to a streamed request whose status is not 2xx: its body is not wanted.
+    std::optional<HttpResponse> statusOnly;
+
+    // Nothing that still arrives can change how the request ends.
+    bool decided() const { return tooLarge || sinkFailure || statusOnly; }
+
+    void throwIfFailed(qint64 byteLimit) const {
+        if (sinkFailure)
+            std::rethrow_exception(sinkFailure);
+        if (tooLarge)
+            throw OrvException(answerTooLargeMessage(byteLimit));
+    }
 };
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The announced length of the body itself: none when the server named none, or when a
+// Content-Encoding makes it the length of the packed form.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Aborting from inside the reply's own signal upsets it: the abort waits for the loop.
+void abortLater(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            if (!reply->isFinished())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands what has arrived of a streamed answer to the sink, and ends the request as soon as its
+// outcome is known: by its status, by the length it announces or reaches, or by the sink's failure.
+void streamAvailable(QNetworkReply* reply, RequestState& state, const HttpBodySink& sink, qint64 byteLimit) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!isSuccess(status.toInt())) {
+        reply->readAll();
+        // Without a status there is no answer to give: the transport's own failure is awaited.
+        if (status.isValid()) {
+            state.statusOnly = HttpResponse{status.toInt(), reply->rawHeader("Content-Type"), {}};
+            abortLater(reply);
+        }
+        return;
+    }
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced > byteLimit) {
+        state.tooLarge = true;
+        abortLater(reply);
+        return;
+    }
+    char piece[64 * 1024];
+    qint64 got = 0;
+    while ((got = reply->read(piece, sizeof piece)) > 0) {
+        state.streamed += got;
+        if (state.streamed > byteLimit) {
+            state.tooLarge = true;
+            abortLater(reply);
+            return;
+        }
+        try {
+            sink(reply->url(), std::string_view(piece, std::size_t(got)));
+        } catch (...) {
+            state.sinkFailure = std::current_exception();
+            abortLater(reply);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,49 +177,19 @@
     // The body is taken as it arrives, in pieces of at most a megabyte, straight into room reserved
     // from the announced length. Read in one piece at the end, a catalogue answer of tens of
     // megabytes would hold the UI thread for one long copy (and the page faults of a fresh buffer).
-    // An answer that passes its limit, announced or as it arrives, ends the request at once.
+    // An answer that passes its limit, announced or as it arrives, ends the request at once; so does
+    // the body of a streamed one whose status is not 2xx.
     constexpr qint64 pieceSize = 1024 * 1024;
     reply->setReadBufferSize(pieceSize);
     const bool streaming = bool(sink);
     QTimer timer;
-    // A streamed answer goes to the sink piece by piece (a 2xx one; another status's body is
-    // dropped) and its limit is on the time without bytes.
-    auto pass = [reply, state, byteLimit, sink, &timer] {
-        if (state->tooLarge || state->sinkFailure)
-            return;
-        timer.start();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool wanted = status >= 200 && status < 300;
-        char piece[64 * 1024];
-        qint64 got = 0;
-        while ((got = reply->read(piece, sizeof piece)) > 0) {
-            if (!wanted)
-                continue;
-            state->streamed += got;
-            if (state->streamed > byteLimit) {
-                state->tooLarge = true;
-                reply->abort();
+    // A streamed answer's limit is on the time without bytes: its timer starts anew when some arrive.
+    auto takeAvailable = [reply, state, byteLimit, streaming, sink, &timer] {
+        if (streaming) {
+            if (state->decided())
                 return;
-            }
-            try {
-                sink(reply->url(), std::string_view(piece, std::size_t(got)));
-            } catch (...) {
-                state->sinkFailure = std::current_exception();
-                // Aborting from inside the reply's own signal upsets it: the abort waits for the loop.
-                QMetaObject::invokeMethod(
-                    reply,
-                    [reply] {
-                        if (!reply->isFinished())
-                            reply->abort();
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-        }
-    };
-    auto takeAvailable = [reply, state, byteLimit, streaming, pass] {
-        if (streaming) {
-            pass();
+            timer.start();
+            streamAvailable(reply, *state, sink, byteLimit);
             return;
         }
         QByteArray& body = state->body;
@@ -152,8 +197,8 @@
             return;
         if (body.isEmpty()) {
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // Without a Content-Encoding the announced length is the body's own.
-            if (announced > byteLimit && !reply->hasRawHeader("Content-Encoding")) {
+            const std::optional<qint64> bodyLength = announcedLength(reply);
+            if (bodyLength && *bodyLength > byteLimit) {
                 state->tooLarge = true;
                 reply->abort();
                 return;
@@ -194,10 +239,10 @@
     _inFlight.remove(reply);
     reply->deleteLater();
 
-    if (state->sinkFailure)
-        std::rethrow_exception(state->sinkFailure);
-    if (state->tooLarge)
-        throw OrvException(answerTooLargeMessage(byteLimit));
+    state->throwIfFailed(byteLimit);
+    // The status is all of this answer: that its request was ended early is no failure.
+    if (state->statusOnly && !_closed)
+        co_return std::move(*state->statusOnly);
     if (state->timedOut) {
         const auto ms = limit.count();
         throw TimeoutException("Request timed out after " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
@@ -231,16 +276,12 @@
     response.status = status.toInt();
     response.contentType = reply->rawHeader("Content-Type");
     takeAvailable();
-    if (state->sinkFailure)
-        std::rethrow_exception(state->sinkFailure);
-    if (state->tooLarge)
-        throw OrvException(answerTooLargeMessage(byteLimit));
-    if (streaming && response.status >= 200 && response.status < 300) {
+    state->throwIfFailed(byteLimit);
+    if (streaming && isSuccess(response.status)) {
         // The network layer does not always call a connection closed before the announced length
         // an error; for a streamed answer, whose reader would take the part as the whole, it is.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-            state->streamed < announced.toLongLong())
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (announced && state->streamed < *announced)
             throw NetworkException("The connection closed before the whole answer arrived");
     }
     response.body = std::move(state->body);
